The readout draws a box for a true minus sign (U+2212) and for a no-break space, although the font already has a hyphen and a space that would show them correctly. Text that is typeset carefully, such as a negative value with a no-break space before its unit, therefore becomes hard to read. Please draw the minus sign, the hyphens U+2010 and U+2011, and the spaces U+00A0, U+2007, U+2009 and U+202F like the plain hyphen and space. Read back from a picture, they should come out as those plain characters. The list of characters the font reports should stay as it is.

`ReadoutGlyph` walks `Glyphs`, decodes each entry's UTF-8 and compares the code point with the one it is asked for. Anything without an entry falls through to `Box`. That is right for a character the font cannot show, but it also catches characters whose shape the font already has under another code point. The Unicode minus sign U+2212 is the clearest case: at this size it would look the same as the hyphen, yet it gets a box because the comparison is on exact code points.

Take the text made of U+2212, the digit 5, U+00A0 and V. `ForEachReadoutRun` asks `ReadoutGlyph` for each character in turn, so today the first and third cells are drawn as boxes. `ReadReadoutText` finds no entry equal to the box and returns "?5?V". With the look-alikes in place, the first cell gets the hyphen's glyph, the third stays blank, and the same picture reads back as "-5 V".

The obvious approach is to add these characters to `Glyphs` with copied bitmaps, but that breaks the table's other two uses. `Characters` is built from every entry in `Glyphs`, so `ReadoutFontCharacters` would start to report them. The font test compares the glyphs of the reported characters pairwise and expects them to differ, so a minus sign with the hyphen's bitmap would fail there. The reverse lookup also needs one character per bitmap, because `std::find_if` simply takes the first match.

So I keep `Glyphs` as the list of distinct shapes and put the look-alikes in a second table, `LookAlikes`, which only the drawing lookup consults. Both tables use `TGlyphEntry`, so one search function, `FindGlyph`, serves both. `ReadoutGlyph` tries `Glyphs` first, then `LookAlikes`, and then returns `Box`. The returned references still point at constants with static storage, so it makes no difference to a caller which table the glyph comes from.

I don't want the bitmaps written out twice, because a later touch-up of the hyphen would then leave the minus sign behind. Each entry is instead made by `LookAlike`, which takes the character and the one it is drawn as, and copies the glyph out of `Glyphs` at compile time. It throws if the target has no entry, and since a throw is not allowed in constant evaluation, a mistyped target stops the build. It also throws if the look-alike already has an entry in `Glyphs`. In that case the line would be dead, because `Glyphs` is searched first, and whoever adds the new glyph should remove it.

The set stays small on purpose. The four spaces are the no-break, figure, thin and narrow no-break ones, which are the ones typically found between digits or between a value and its unit. In a font with a fixed advance, each of them can only be one blank cell, so the narrower ones lose their width. That is still much better than a box. U+2010 and U+2011 are hyphens by definition, and U+2212 is the minus. I leave the en dash as a box, because drawing it as a hyphen would make a dash look like a minus sign, and in a readout of numbers that is a misleading thing to show.

Reading back needs no change in behaviour. `ReadReadoutText` searches `Glyphs` alone, so a look-alike comes back as the character it is drawn as. The picture holds no information that could tell the two apart, so that is the only honest answer, and I say so in a comment next to the search. A look-alike space produces a blank cell that matches the first entry, so it does not move `kept`. A trailing U+00A0 is therefore dropped exactly as a trailing space is.

Existing callers should notice nothing else. Characters found in `Glyphs` are still found there first and get the same glyph. The tests use U+0041 as their example of a character without a glyph and expect U+FFFD to equal it; neither is in `LookAlikes`, so both still reach `Box`. The display check prints whatever `ReadReadoutText` returns, so it would show a hyphen where a drawn minus sign used to give a question mark.

The cost is small. A character from `Glyphs` takes the same linear search as before, and an unknown one goes through seven more entries before it gets its box. Nothing is allocated, which matters because `ForEachReadoutRun` promises that and calls `ReadoutGlyph` for every character.

A test should pin three things. Each of the seven characters has the same glyph as its plain counterpart, and that glyph is not the box. The text from my example, drawn and read back, gives "-5 V". `ReadoutFontCharacters` contains none of the seven, so nobody later merges the two tables without noticing the consequence. A check that U+2013 still gets the box would also be worthwhile, since leaving it out is a decision and not an oversight.

@@ -1,8 +1,9 @@
 /*
  * Implements the readout's bitmap font. A compile-time table maps each UTF-8 character to its 6x9
  * glyph. Drawing decodes the text one character at a time and looks each glyph up, with a box for
- * unknown ones. Reading back rebuilds each cell's bitmap from pixels and matches it against the
- * same table.
+ * unknown ones. A second table lists look-alikes, such as the Unicode minus sign, which share the
+ * glyph of a character in the first. Reading back rebuilds each cell's bitmap from pixels and
+ * matches it against the first table only.
  */
 #include "app/readout_font.h"
 
@@ -65,12 +66,52 @@
   Glyph({"######", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "######"});
 // clang-format on
 
+// An entry that draws `utf8` with the glyph of `drawnAs`. Made at compile time like Glyph(), so a
+// line that does not fit the table above stops the build.
+constexpr TGlyphEntry LookAlike(std::string_view utf8, std::string_view drawnAs) {
+  const TGlyphEntry *target = nullptr;
+  for (const TGlyphEntry &entry : Glyphs) {
+    if (entry.Utf8 == utf8)
+      throw "a look-alike already has a glyph of its own";
+    if (entry.Utf8 == drawnAs)
+      target = &entry;
+  }
+  if (target == nullptr)
+    throw "a look-alike is drawn as a character the font lacks";
+  return {utf8, target->Glyph};
+}
+
+// Characters that differ from one in Glyphs by meaning or width, but not by shape at this size.
+// The en dash is left out on purpose: drawn as a hyphen, it would pass for a minus.
+constexpr TGlyphEntry LookAlikes[] = {
+  LookAlike("\u00A0", " "), // no-break space
+  LookAlike("\u2007", " "), // figure space
+  LookAlike("\u2009", " "), // thin space
+  LookAlike("\u202F", " "), // narrow no-break space
+  LookAlike("\u2010", "-"), // hyphen
+  LookAlike("\u2011", "-"), // no-break hyphen
+  LookAlike("\u2212", "-"), // minus sign
+};
+
+// The glyph of `character` in one of the two tables, or null. Only the first character of each
+// entry is compared; this is a linear search.
+template <size_t Count>
+const TReadoutGlyph *FindGlyph(const TGlyphEntry (&entries)[Count], char32_t character) {
+  for (const TGlyphEntry &entry : entries) {
+    size_t at = 0;
+    if (NextReadoutCharacter(entry.Utf8, at) == character)
+      return &entry.Glyph;
+  }
+  return nullptr;
+}
+
 struct TCharacterList {
   // A UTF-8 character takes at most four bytes, so four per entry always suffices.
   std::array<char, 4 * std::size(Glyphs)> Chars{};
   size_t Length = 0;
 };
-// This concatenates the UTF-8 of every entry in table order at compile time.
+// This concatenates the UTF-8 of every entry of Glyphs in table order at compile time. The
+// look-alikes stay out, since the characters listed here must all have different glyphs.
 constexpr TCharacterList Characters = [] {
   TCharacterList list;
   for (const TGlyphEntry &entry : Glyphs)
@@ -113,12 +154,11 @@
 }
 
 const TReadoutGlyph &ReadoutGlyph(char32_t character) {
-  // Only the first character of each entry is compared; this is a linear search over the table.
-  for (const TGlyphEntry &entry : Glyphs) {
-    size_t at = 0;
-    if (NextReadoutCharacter(entry.Utf8, at) == character)
-      return entry.Glyph;
-  }
+  // The font's own characters come first, then the look-alikes; anything else is a box.
+  if (const TReadoutGlyph *own = FindGlyph(Glyphs, character))
+    return *own;
+  if (const TReadoutGlyph *shared = FindGlyph(LookAlikes, character))
+    return *shared;
   return Box;
 }
 
@@ -140,6 +180,8 @@
         else
           marginLit = true;
       }
+    // Only Glyphs is searched, so a look-alike reads as the character it is drawn as. Example:
+    // U+2212 reads as '-'.
     const auto match = std::find_if(std::begin(Glyphs), std::end(Glyphs),
                                     [&](const TGlyphEntry &entry) { return entry.Glyph == seen; });
     // A failed cell appends '?'; a matched one appends its UTF-8, which may be several bytes.
